The text tests do not hold the strict helpers to the same malformed input as the lossy ones. The UTF-8 table goes through utf8_lossy alone, so is_valid_utf8 or utf8_to_utf16 could accept an overlong form or an encoded surrogate unnoticed. The UTF-16 test tries a single unpaired surrogate, a high one at the end. The trim test on invalid bytes never calls trim_start directly. Run the malformed rows through both kinds of helper, cover more truncated, overlong and unpaired input, and check invalid bytes at the front for trim_start. Keep the existing checks.

The comment at the top of the tests says that malformed input is covered for both kinds of helper: the strict ones refuse it and the lossy ones put in replacement characters. The lossy half of that claim is well supported. The strict half is much thinner, because the table in Utf8Lossy is read by a loop with a single check, which compares utf8_lossy(c.in) with c.out. After the loop, the only malformed input given to is_valid_utf8 is the lone byte C3.

That matters because the interesting rows are the ones where decoders tend to go wrong. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above the last code point. A validator that only counts continuation bytes would refuse C3 and still accept all three of these. If the helpers do not all share one decoder, utf8_lossy could be right while is_valid_utf8 is wrong, and this test would still pass.

Take ED A0 80 as an example. Under the present loop it yields one comparison: utf8_lossy must return three U+FFFD characters. Nothing asks what the strict helpers say about the same bytes. With the wider loop the row also requires is_valid_utf8 to return false and utf8_to_utf16 to return nullopt. The header promises exactly that for input that is not valid UTF-8, so the new checks ask for nothing beyond the documented behaviour.

The loop needs to know which rows are malformed. I could add a bool to the Case struct, but then each row would state the same fact twice and the two statements could contradict each other. The table already holds the answer: a well-formed row comes back from utf8_lossy unchanged, and a malformed one never does, because some of its bytes become U+FFFD. So the expected validity is simply c.in == c.out, and the existing rows can stay as they are.

One input deserves a row because of that rule, namely U+FFFD itself. It is a valid character, so its in and out are equal and the strict helpers must accept it. A validator that ran the lossy conversion and searched the result for replacement characters would wrongly refuse it. The row catches that shortcut, and it also shows that the equality rule holds for the one character that might seem to break it.

The other new UTF-8 rows fill in shapes that the table lacks. F0 9F 98 is a four-byte character cut short, and it gives one mark, like E2 82. E2 82 followed by F0 9F gives two marks, because the second lead byte starts a new subpart. E0 80 80 and F0 80 80 80 are overlong forms in which no two bytes can start a valid character, so they give three and four marks. A lone 80 gives one mark. The comment above the table names the sequences that get one mark per byte, so it has to name the two new overlong forms as well.

The UTF-16 side has the same kind of gap. The string called lone is the letter a followed by D800, which is a high surrogate at the very end of the input. A converter could handle that case through an end-of-input check alone and still mishandle a high surrogate followed by an ordinary letter, or a low surrogate with nothing before it. I keep the checks on lone and put a small table after them.

The most useful row there is D83D D83D DE00. The first unit is unpaired, while the second and third form U+1F600, so the lossy result must be U+FFFD followed by that character. A converter that consumes two units whenever it meets a high surrogate would lose the real pair. The table also reverses a pair, DC00 then D800, which must give two marks. The remaining rows use DBFF, DC00, D800 and DFFF, the ends of the two surrogate ranges, where a wrong comparison would show. Every row must also make utf16_to_utf8 return nullopt.

Stricter checks for unpaired units should come with a counterweight, so that a converter which refuses too much is caught as well. U+10000 and U+10FFFF use the lowest and the highest surrogate pair, and I check that both convert strictly without loss.

In the trim test, the invalid bytes are given to trim and trim_end, but trim_start is not called there. I add the mirror image, E2 80 before a space and a letter, which must come back untouched. I also add cases where a real space lies outside the broken bytes, because the header says the valid characters at the ends are still trimmed: " \xE2\x80 x" must lose its first space and nothing more. The bytes A0 and 85 are white space in Latin-1 but are invalid on their own in UTF-8, so trim must keep them at either end.

Failure messages need some care once each row feeds several checks. A bare false does not say which row is at fault, and streaming malformed bytes to a terminal is unhelpful, so the UTF-8 loop prints the input through testing::PrintToString. For the UTF-16 rows I stream the expected output, which is valid UTF-8 and differs from row to row. These expectations rest on the documented contract of the helpers; if one of them fails, the helper should be examined before the row is changed.

@@ -2,7 +2,8 @@
  * Checks the text helpers on UTF-8 and UTF-16 input, and the wording of system error messages.
  * Inputs are written as escapes or raw bytes where the exact encoding matters, because the cases
  * turn on where a character begins and ends. Malformed input is covered for both kinds of helper:
- * the strict ones refuse it and the lossy ones put in replacement characters.
+ * the strict ones refuse it and the lossy ones put in replacement characters. Every malformed row of
+ * the tables below goes to both kinds, so that they cannot disagree about what is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
     // E2 80 is how U+2003 and U+2028 begin, but without a third byte it is no white space and must
     // stay.
     EXPECT_EQ(trim_end("x \xE2\x80"), "x \xE2\x80");
+    EXPECT_EQ(trim_start("\xE2\x80 x"), "\xE2\x80 x");
+    // White space outside the invalid bytes still goes, but nothing behind them does.
+    EXPECT_EQ(trim_start(" \xE2\x80 x"), "\xE2\x80 x");
+    EXPECT_EQ(trim_end("x \xE2\x80 "), "x \xE2\x80");
+    // A0 and 85 are white space in Latin-1; as single bytes they are not valid UTF-8.
+    EXPECT_EQ(trim("\xA0x\x85"), "\xA0x\x85");
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     // Bytes that begin a valid sequence are replaced together, so E2 82 gives one mark. In C0 AF,
-    // ED A0 80 and F4 90 80 80 no two bytes can start a valid character, so each byte gets its
-    // own.
+    // E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 no two bytes can start a valid character, so
+    // each byte gets its own.
     struct Case {
         std::string in, out;
     } cases[] = {
@@ -47,17 +54,30 @@
          "b",
          "a\uFFFD"
          "b"},
-        {"\xE2\x82", "\uFFFD"},  // truncated three-byte sequence: one
+        {"\xE2\x82", "\uFFFD"},      // truncated three-byte sequence: one
+        {"\xF0\x9F\x98", "\uFFFD"},  // truncated four-byte sequence: one
+        {"\xE2\x82\xF0\x9F", "\uFFFD\uFFFD"},
         {"\xE2\x82"
          "A",
          "\uFFFD"
          "A"},
         {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong: two
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong: three
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate: three
         {"\xF0\x9F\x98\x80", "\U0001F600"},
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x80", "\uFFFD"},
+        // The replacement character is itself valid input.
+        {"\uFFFD", "\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const auto& c : cases) {
+        // Well-formed text comes back unchanged; the strict helpers must refuse all the rest.
+        const bool valid = c.in == c.out;
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(is_valid_utf8(c.in), valid) << testing::PrintToString(c.in);
+        EXPECT_EQ(utf8_to_utf16(c.in).has_value(), valid) << testing::PrintToString(c.in);
+    }
     EXPECT_TRUE(is_valid_utf8("Привет \U0001F600"));
     EXPECT_FALSE(is_valid_utf8("\xC3"));
 }
@@ -75,6 +95,29 @@
     lone.push_back(static_cast<char16_t>(0xD800));
     EXPECT_FALSE(utf16_to_utf8(lone));
     EXPECT_EQ(utf16_to_utf8_lossy(lone), "a\uFFFD");
+
+    // High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+    struct Case {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {{0xDBFF}, "\uFFFD"},
+        {{u'b', 0xDC00}, "b\uFFFD"},
+        {{0xD800, u'x'}, "\uFFFDx"},
+        {{0xDFFF, u'y'}, "\uFFFDy"},
+        // A pair in the wrong order is two unpaired units.
+        {{0xDC00, 0xD800}, "\uFFFD\uFFFD"},
+        // Only the first unit is unpaired; the other two are U+1F600.
+        {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(utf16_to_utf8(c.in)) << c.out;
+        EXPECT_EQ(utf16_to_utf8_lossy(c.in), c.out) << c.out;
+    }
+
+    // The lowest and the highest pair are well formed.
+    const std::string extremes = "\U00010000\U0010FFFF";
+    EXPECT_EQ(utf16_to_utf8(u"\U00010000\U0010FFFF"), extremes);
 }
 
 TEST(Utf8Prefix, NeverSplitsACharacter) {
